Once a replay has started, jumping to the generation on show or to an earlier one does not work. Without erasures, the replay runs on to its final frame instead, or does nothing if it has already ended. A jump should also work backwards from any point of the replay, including its end, and should leave a picture that already stands as it is. Viewers could then look at an earlier generation again.

JumpTo clamps the requested generation to a target and, without erasures, calls Step until generation_ equals target in the kMarkersShown phase. That loop assumes the target is still ahead. The declaration does ask for a jump before any step is drawn, so today's callers are fine, but the assumption makes it impossible to go back. Step only ever moves forward, so a target that has been passed is never met and the loop ends only when the replay does.

Take a run whose last generation is 3, with generation 2's markers shown, and call JumpTo(1, nullptr). Under the present lines, the first Step returns 500 ms for generation 2, the next one reaches generation 3 and draws the final frame, and the caller gets no pause and the wrong picture. Under the new lines, generation 2's markers and readouts are erased, generation 1 is shown and 600 ms is returned. If the replay has already ended, the present call draws nothing and returns nothing, while the new one shows generation 1 and returns 600 ms.

I handle this before the choice between stepping and erasures, because going back needs neither. Only one generation's picture stands on the surface in colour, so it is enough to take that one off with EraseMarkersAndRepair and EraseReadouts, the same calls the steps use. Starting over from generation 0 would also reach the target, but it would draw every frame in between again and would still have to remove the current picture first. The erasures are a poor fit too: they probably cover only the frames before the target, so the later picture on show would remain under the new one.

The phase decides what has to come off. In kChartRepaired the markers are already gone, so only the readouts are erased; this also covers a jump to the same generation from its second pause. In kEnded the final frame has dropped its strings, so I format them again before drawing them in white. If the target's picture already stands, nothing is drawn: the result is kMarkersPause, or nothing for the final frame. The comment saying that the final readouts are never erased becomes false, so I correct it. If a white pen or brush is missing, a jump back erases no better than the ordinary steps do, which I accept.

A first jump has no phase_ yet, so it skips the new branch and draws what it draws now; the painter's call with its start generation should therefore be unaffected. Jumps ahead also take the existing path. Tests should pin down a jump back from each of the three phases, checking the returned pause, Generation() and Phase(), and that the old markers and readouts are redrawn in white before the target appears. Another test should check that a jump to the standing picture records no drawing operations. After a jump back from the end, ReplayPending probably stays 0, which seems right for a replay already drawn once, but a test should confirm it.

@@ -4,7 +4,8 @@
  * ShowGenerationOrFinalFrame reaches the last generation and draws the final frame. Erasing
  * redraws the same markers and readouts in white, so readouts_ keeps the drawn strings until they
  * are drawn over. JumpTo either runs the steps up to the target or, given erasures and every
- * resource, paints the net effect of the earlier frames at once.
+ * resource, paints the net effect of the earlier frames at once. Once the replay has started it
+ * can also go back: it takes the picture on show off the surface and draws the target's instead.
  */
 #include "chart/replay_animation.h"
 
@@ -53,11 +54,27 @@
 std::optional<std::chrono::milliseconds> ReplayAnimation::JumpTo(int generation,
                                                                  const ReplayErasures* erasures) {
   const int target = std::clamp(generation, 0, RunExtentOf(state_).last_generation);
+  if (phase_ && target <= generation_) {
+    // The target's picture already stands: nothing to draw, only its pause to give again.
+    if (target == generation_ && phase_ != ReplayPhase::kChartRepaired) {
+      if (phase_ == ReplayPhase::kEnded) return std::nullopt;
+      return kMarkersPause;
+    }
+    // Going back needs no erasures: only the picture of generation_ is on the surface in colour,
+    // and it comes off as the steps would take it off. The final frame has dropped its strings,
+    // so they are formatted again to be drawn in white.
+    if (phase_ == ReplayPhase::kEnded) FormatReadouts(generation_);
+    if (phase_ != ReplayPhase::kChartRepaired) EraseMarkersAndRepair();
+    EraseReadouts();
+    generation_ = target;
+    return ShowGenerationOrFinalFrame();
+  }
   if (erasures == nullptr || !HasEveryResource()) {
     auto pause = Step();
     // Stops at the target's first pause, or when the replay ends. For the last generation that
     // phase is never reached, so the steps run through the final frame. E.g. last 3, target 1: g0
-    // 600 ms, g0 500 ms, g1 markers, then 600 is returned.
+    // 600 ms, g0 500 ms, g1 markers, then 600 is returned. Here either no step has been drawn yet
+    // or the target lies ahead, so the steps cannot miss it.
     while (pause && !(generation_ == target && phase_ == ReplayPhase::kMarkersShown)) {
       pause = Step();
     }
@@ -139,7 +156,8 @@
   FreeReadouts();
 }
 
-// Unlike a generation's frame, the readouts come after the markers and are never erased.
+// Unlike a generation's frame, the readouts come after the markers, and no step erases them; only
+// a jump back to an earlier generation does.
 void ReplayAnimation::DrawFinalFrame() {
   const int last = RunExtentOf(state_).last_generation;
   resources_.Select(ChartResource::RedBrush);
